The dialog size test checks a form's client area only up to the moment it has settled on the screen. It should also cover an open form whose contents grow and later become smaller: the client area must follow the growth and then stay, since forms depend on both.

The test form gives its panel a minimum size once, in the constructor, and calls rvGrowToSizer right after the layout. The loop then ends with a comparison of the client size once the window has settled. After that the contents cannot change, because the panel is a local variable of the constructor. The contract of rvGrowToSizer goes further: it is to be called again whenever the sizer's contents grew, and it never shrinks the window. A version that ignored a second call on an open window, or that simply set the client area to the sizer's minimum on such a call, could break that contract unnoticed here.

I keep the panel in a member and give the form a small setContent that sets the new minimum size and calls rvGrowToSizer. Fetching the panel back through GetSizer() would also work, but it would tie the test to the order in which layOut arranges its items. I extend the existing loop instead of writing a second test, so that the new checks run on the same settled forms, with the frames those forms already have.

The expected size after growth has to come from the sizer's minimum read after setContent, not from a value taken before the form was shown, because a button may know its final size only once it is on the screen. Merging that minimum into expected with IncTo keeps any dimension that was already large enough. The second step restores c.content and leaves expected untouched, which pins down that the window does not shrink. Both steps wait through showSettled, so a late answer from the window manager is included in the comparison.

Take a form designed 300x200 with a 50x50 panel. At present its checks end while the panel is still 50x50. With the new steps the panel becomes 400x300, so the client area must be at least 400 wide and 300 high, plus whatever height the button bar needs. When the panel goes back to 50x50, that larger client size must remain.

@@ -28,12 +28,21 @@
         : BarDialog(nullptr, wxID_ANY, "form", wxDefaultPosition, designed, style)
     {
         auto* top = new wxBoxSizer(wxVERTICAL);
-        auto* panel = new wxPanel(this);
-        panel->SetMinSize(content);
-        top->Add(panel, 1, wxEXPAND);
+        m_panel = new wxPanel(this);
+        m_panel->SetMinSize(content);
+        top->Add(m_panel, 1, wxEXPAND);
         layOut(top, {wxID_OK, wxID_CANCEL});
         rvGrowToSizer(this);
     }
+
+    void setContent(const wxSize& content)
+    {
+        m_panel->SetMinSize(content);
+        rvGrowToSizer(this);
+    }
+
+private:
+    wxPanel* m_panel;
 };
 
 // Shows the window and waits until the manager has framed it and its size
@@ -73,6 +82,15 @@
         EXPECT_EQ(form->GetClientSize(), expected) << "before it is shown";
         showSettled(*form);
         EXPECT_EQ(form->GetClientSize(), expected) << "designed " << c.designed.x << "x" << c.designed.y;
+
+        // The open form follows contents that grow, and keeps its size when they shrink again.
+        form->setContent({400, 300});
+        expected.IncTo(form->GetSizer()->GetMinSize());
+        showSettled(*form);
+        EXPECT_EQ(form->GetClientSize(), expected) << "after its contents grew";
+        form->setContent(c.content);
+        showSettled(*form);
+        EXPECT_EQ(form->GetClientSize(), expected) << "after its contents shrank";
     }
 }
 
